The result list pane loses the user's place. New results go in at the top of the list, so when someone has scrolled down to read older rows, every batch that arrives pushes those rows down and out of sight. Selecting all rows or inverting the selection also makes a visible pane jump to the last row. While the pane is scrolled down, the rows in view should stay put when a batch arrives. At the very top, new results should still appear. Select all and invert should leave the scroll position alone, with the last row still getting the focus.

The pane loses its place in two ways, and both come from default behaviour of the Qt base classes. `setResultModel` only stores the pointer and calls `setModel`, so nothing in it reacts when rows arrive. `ResultListModel` puts each batch at the top with one model insertion. A `QTreeView` answers an insertion with a new layout and a larger scroll range, but it leaves the vertical scroll bar's value as it was. The same value then points at different rows.

The second cause is in `selectAllRows` and `invertRowSelection`. Both end by calling `setCurrentIndex` on the last row. `NoUpdate` protects the selection, but it has no influence on scrolling. When the current index changes, a visible `QAbstractItemView` scrolls to it as long as auto-scroll is on, and a hidden one remembers to do so when it is next shown. The focus belongs on the last row, because the class declares that as its contract. The jump is only a side effect of how the focus gets there.

Take 1000 rows in a pane that fits 20, scrolling by item, with the bar at 500. A batch of 50 rows arrives. Today the bar stays at 500, but the row that was at index 500 is now at 550, so the user sees 20 of the 50 rows that used to lie above it and has to scroll to find the place again. With the change the bar moves to 550 and the same row stays at the top of the pane. If the user then selects everything, the pane today scrolls down until row 1049 is visible. Afterwards the bar stays at 550, and row 1049 is still the current one.

For arrivals I handle `rowsInserted` on the model. The obvious alternative is to remember the top index and call `scrollTo` with `PositionAtTop`, but `scrollTo` also adjusts the horizontal position to bring the index's column into view. The nine columns are wider than the pane, so a user who has scrolled sideways would be thrown back to the left. Setting only the vertical bar avoids that. It also needs no state from before the insertion: the base class merely schedules its layout in its own slot, so the bar still has the old value when my handler runs.

That relies on the order of the connections, so I connect after `setModel`. The handler reads the value first and then calls `executeDelayedItemsLayout`, because the bar would otherwise clamp the new value to its old range. The cost is one immediate layout per batch while the pane is scrolled down, where the base class could have merged several batches into one. I accept this because the model already groups rows into one insertion per batch. When the bar is at 0 the handler returns before the layout, so a user watching the newest results gets today's behaviour and today's cost.

The size of the shift depends on the scroll mode, which can come from the platform style. With `ScrollPerItem` one row is one unit of the bar. Otherwise a unit is a pixel and a row counts for its `rowHeight`. For example, with 20-pixel rows and the bar at 45, 50 new rows move it to 1045, which also keeps the partly hidden top row at the same offset. This arithmetic needs all rows to have the same height, which is probably the case for a list this long but should be checked. Fixing the mode to per-item scrolling would be simpler, but it would change how the pane feels on some platforms.

Two cases must not shift. Rows inserted below the top visible row do not move it, so the handler requires `first` to be at or above that row. The other case is a list that has been cleared and gets a new batch before the pending layout has run: the bar can then still have a value left over from the old rows. If the top row it implies did not exist before the insertion, there is nothing to hold in place, and the handler does not add a shift.

Calling `setResultModel` again must not stack up handlers, or one batch would shift the bar twice. Disconnecting everything between the model and the view would also remove the base class's own connections, and `setModel` would not restore them when the same model is passed again. I therefore use the vertical scroll bar as the receiver. Dropping the connections from the shown model to the bar then removes just my handler, and this works for the same model, for a different one and for null.

For the selection commands, the two function bodies differ only in the selection flag, so I move the shared work into one helper that takes the flag. It turns auto-scroll off around `setCurrentIndex` and then restores the previous setting. Saving and restoring the bar values would also work in a visible pane, but it would scroll there and back, and it would miss the deferred scroll of a hidden pane. Leaving auto-scroll off for good would break keyboard navigation, which needs it.

A test should show a small pane with many rows, set the bar to a middle value, add a batch, and check that the index at the top has the same `KeyRole` value as before. It should repeat this in per-pixel mode, and after setting the same model twice. With the bar at 0 it should stay at 0. For both selection commands, the test should check that the bar values are unchanged, that the last row is current, and that the selected rows are the expected ones.

@@ -1,12 +1,37 @@
-// The result list pane over ResultListModel.
+// The result list pane over ResultListModel. While it is scrolled down, the rows in view stay
+// where they are when a batch arrives at the top; selecting over the whole list never scrolls.
 #include "results/CQVView.h"
 
 #include "results/ResultListModel.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 
 namespace qv {
+
+namespace {
+
+// Applies the selection command to every row and gives the last row the focus, leaving the
+// scroll position alone.
+void selectOverAllRows(QTreeView& view, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* model = view.model();
+    // An empty model returns early, since row -1 would give invalid indexes.
+    if (!model || model->rowCount() == 0)
+        return;
+    const int last = model->rowCount() - 1;
+    const QItemSelection all(model->index(0, 0), model->index(last, model->columnCount() - 1));
+    view.selectionModel()->select(all, command | QItemSelectionModel::Rows);
+    // NoUpdate moves the current index to the last row without touching the selection just made.
+    // With auto-scroll on, the view would also scroll to that row, now or when next shown.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model->index(last, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Builds a flat, read-only list: no tree decoration or expansion, whole rows selected with Shift
 // and Ctrl extensions, and long text cut at the right.
@@ -32,8 +57,33 @@
 
 void CQVView::setResultModel(ResultListModel* model)
 {
+    // The bar is the receiver of the connection made below, so this drops that one and leaves
+    // the base class's own alone, also when the same model is set again.
+    QScrollBar* bar = verticalScrollBar();
+    if (QTreeView::model())
+        disconnect(QTreeView::model(), nullptr, bar, nullptr);
     m_model = model;
     setModel(model);
+    if (!model)
+        return;
+    // Connected after setModel: the base class has then only scheduled its layout when this
+    // runs, and the bar still has its value from before the batch.
+    connect(model, &QAbstractItemModel::rowsInserted, bar,
+            [this, bar](const QModelIndex&, int first, int last) {
+                const int value = bar->value();
+                if (value == 0)
+                    return; // at the top, the newest rows come into view
+                executeDelayedItemsLayout(); // gives the bar its new range
+                const int unit = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                    ? 1
+                    : qMax(1, rowHeight(m_model->index(0, 0)));
+                const int topRow = value / unit;
+                const int added = last - first + 1;
+                // Rows added below the top one do not move it. After a clear the bar may still
+                // have an old value; a top row that did not exist needs no keeping.
+                if (first <= topRow && topRow < m_model->rowCount() - added)
+                    bar->setValue(value + added * unit);
+            });
 }
 
 void CQVView::showEvent(QShowEvent* event)
@@ -69,24 +119,12 @@
 
 void CQVView::selectAllRows()
 {
-    // An empty model returns early, since row -1 would give invalid indexes.
-    if (!model() || model()->rowCount() == 0)
-        return;
-    const int last = model()->rowCount() - 1;
-    const QItemSelection all(model()->index(0, 0), model()->index(last, model()->columnCount() - 1));
-    selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index to the last row without touching the selection just made.
-    selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
+    selectOverAllRows(*this, QItemSelectionModel::ClearAndSelect);
 }
 
 void CQVView::invertRowSelection()
 {
-    if (!model() || model()->rowCount() == 0)
-        return;
-    const int last = model()->rowCount() - 1;
-    const QItemSelection all(model()->index(0, 0), model()->index(last, model()->columnCount() - 1));
-    selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-    selectionModel()->setCurrentIndex(model()->index(last, 0), QItemSelectionModel::NoUpdate);
+    selectOverAllRows(*this, QItemSelectionModel::Toggle);
 }
 
 } // namespace qv
